The test module reports on the first window with a menu bar that GTK lists. When a program opens several such windows, a test cannot say which one it means, so it may compare the wrong menu or send keys to the wrong window.

Let a test set ORVANTA_MENU_WINDOW_TITLE to a glob pattern, so that only a window whose title matches is reported. Once matched, that window should stay the chosen one even if the program retitles it before showing it. If it is destroyed first, the next match should be dumped instead. With the variable unset or empty, behaviour stays as it is.

The module exists so that an end-to-end test can get two facts from a running program: the text dump of a menu bar, and the id of the window that should receive the keys. Both depend on find_menu_bar_anywhere, which walks the list from gtk_window_list_toplevels and stops as soon as bar is not null. The choice therefore depends on the order of that list and on which windows happen to exist at that poll. That is fine for a program with one menu bar, but a test has no way to influence the choice when there are several.

Take a program with two windows, "Preferences" and "Notes - draft.txt", that both contain a menu bar. At present, if "Preferences" comes first in the list, its menu bar is dumped and the other window is never examined in that poll. With ORVANTA_MENU_WINDOW_TITLE set to "Notes*", the loop skips "Preferences" because its title does not match, and returns the menu bar of "Notes - draft.txt", whatever the order of the list.

The title is the natural thing to select by. The test author knows it in advance, whereas an X id is exactly what the module is there to find out, and a position in the list would be fragile. I use a glob pattern rather than strict equality because a title often contains the name of the open document. GLib already provides g_pattern_match_simple, so no parsing is needed here, and a pattern without "*" or "?" still behaves as an exact comparison.

A window may have no title yet, in which case gtk_window_get_title returns null. Such a window must not match any non-empty pattern, and the null must not reach g_pattern_match_simple. The timer already retries, so a program that creates its window first and sets the title later is simply found at a later poll. If no window ever matches, the existing countdown in remaining ends the polling, and neither file is written.

Filtering by title alone is not enough, because the dump and the window id can be written at different polls. The header comment says that the id is written only once the window is shown, while the dump is written as soon as the menu bar exists. Suppose the window is called "Notes" when it is dumped, and the program renames it to "draft.txt (Notes)" before showing it. With the pattern "Notes*", a fresh search at the next poll would no longer find it, and the id would never be written. So the window that matched has to be remembered, and later polls should look for the menu bar inside it directly.

Remembering a widget across polls raises the question of its lifetime. A program may destroy the window between two timer callbacks, and a plain pointer would then dangle. Holding a strong reference would avoid that, but it would keep a destroyed window's object alive and leave the module waiting for something that will never be shown. A GObject weak pointer fits better: picked becomes null when the window is destroyed, and the search by title starts again. Because the earlier dump described the destroyed window, choosing a new one must also reset dumped, so that the dump file is replaced with the menu of the window now chosen.

The weak pointer stores the address of a field inside Poll, so it must be unregistered before the Poll is freed. Otherwise GObject would write to freed memory when the window is destroyed later, which could well happen during a normal shutdown of the program. The polling ends in a single place, for both success and giving up, so one small cleanup function there covers both cases. It skips the unregistering when picked is null, since there is then no object to unregister from.

When the variable is unset or empty, I keep the present search untouched. The pattern is then empty, every window passes the title check, nothing is remembered, and dumped is not reset. I could remember the window in this case too, but that would alter which window id is written when another window with a menu bar comes first at a later poll. Existing tests should not have to deal with that, so the new behaviour applies only when a title is asked for. The two file variables remain required, and the title variable is optional.

A test should pin down the choice itself: two windows with different menu bars, a pattern for each in turn, and the matching dump expected both times. Another should retitle the matched window before showing it and check that its id is still written. A third should destroy the matched window before it is shown, open another one that matches, and expect the second window's menu in the dump file. A run without the variable should confirm that a program with a single window gives the same dump as before.

@@ -4,6 +4,11 @@
 // ORVANTA_MENU_DUMP_FILE; once that window is shown, it writes the window's X id to the file named
 // by ORVANTA_MENU_WINDOW_FILE, so the test knows which window to give the keys to. A Wayland client
 // has no window ids: there it writes its process id, by which the compositor lists its windows.
+//
+// A program may have several windows with menu bars. ORVANTA_MENU_WINDOW_TITLE, if set, picks one:
+// only a window whose title matches it is reported on. It is a glob pattern ("*" stands for any
+// run of characters, "?" for a single one), since titles often name the open document as well.
+// If it is unset or empty, the first window found with a menu bar is taken.
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -29,10 +34,18 @@
     return nullptr;
 }
 
-GtkWidget* find_menu_bar_anywhere() {
+// An empty pattern matches every window; any other matches no window that has no title yet.
+bool title_matches(GtkWindow* window, const std::string& pattern) {
+    if (pattern.empty()) return true;
+    const gchar* title = gtk_window_get_title(window);
+    return title != nullptr && g_pattern_match_simple(pattern.c_str(), title);
+}
+
+GtkWidget* find_menu_bar_anywhere(const std::string& title_pattern) {
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* bar = nullptr;
     for (GList* node = windows; node != nullptr && bar == nullptr; node = node->next) {
+        if (!title_matches(GTK_WINDOW(node->data), title_pattern)) continue;
         bar = find_menu_bar(GTK_WIDGET(node->data));
     }
     g_list_free(windows);
@@ -49,14 +62,37 @@
 struct Poll {
     std::string dump_file;
     std::string window_file;
+    std::string title_pattern;
+    gpointer picked = nullptr;  // weak: the window that matched title_pattern, null once destroyed
     bool dumped = false;
     int remaining = kMaxPolls;
 };
 
+// A window matched by title stays the picked one, as the program may retitle it before showing it.
+// If it is destroyed instead, the next window that matches is picked and dumped afresh.
+GtkWidget* pick_menu_bar(Poll* poll) {
+    if (poll->picked != nullptr) return find_menu_bar(GTK_WIDGET(poll->picked));
+    GtkWidget* bar = find_menu_bar_anywhere(poll->title_pattern);
+    if (bar != nullptr && !poll->title_pattern.empty()) {
+        poll->picked = gtk_widget_get_toplevel(bar);
+        g_object_add_weak_pointer(G_OBJECT(poll->picked), &poll->picked);
+        poll->dumped = false;
+    }
+    return bar;
+}
+
+// The weak pointer lies inside the Poll, so it has to go first.
+void free_poll(Poll* poll) {
+    if (poll->picked != nullptr) {
+        g_object_remove_weak_pointer(G_OBJECT(poll->picked), &poll->picked);
+    }
+    delete poll;
+}
+
 gboolean poll_for_menu_bar(gpointer data) {
     auto* poll = static_cast<Poll*>(data);
     bool done = false;
-    if (GtkWidget* bar = find_menu_bar_anywhere()) {
+    if (GtkWidget* bar = pick_menu_bar(poll)) {
         if (!poll->dumped) {
             write_file(poll->dump_file, orvanta::testing::dump_menu_bar(bar));
             poll->dumped = true;
@@ -72,7 +108,7 @@
         }
     }
     if (done || --poll->remaining <= 0) {
-        delete poll;
+        free_poll(poll);
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -84,5 +120,8 @@
     const char* dump_file = g_getenv("ORVANTA_MENU_DUMP_FILE");
     const char* window_file = g_getenv("ORVANTA_MENU_WINDOW_FILE");
     if (dump_file == nullptr || window_file == nullptr) return;
-    g_timeout_add(kPollMs, poll_for_menu_bar, new Poll{dump_file, window_file});
+    const char* title_pattern = g_getenv("ORVANTA_MENU_WINDOW_TITLE");  // optional
+    g_timeout_add(kPollMs, poll_for_menu_bar,
+                  new Poll{dump_file, window_file,
+                           title_pattern != nullptr ? title_pattern : std::string()});
 }
